The static batching test accepts wrong results. It takes its expected figures from whichever material a combined object has, so two concrete batches with no metal one still pass. Positions are judged only by the outer x bounds, so a cube merged at the wrong place in the middle goes unnoticed. The expected triangle count is also read after the merge. The test should require one batch per material, require that each source cube's vertices are found where they were, and take its reference figures before merging.

The test calls Combine on the town, then walks the town's children and examines those whose name starts with "Combined Mesh". For each one it sets isMetal from the batch's own material and picks the expected figures from that flag. A single counter, batches, is compared with 2 at the end. Each batch is therefore consistent with its own label, but nothing requires the two labels to differ.

Suppose Combine produced the concrete batch twice and lost the metal cubes, while still returning 2 and switching off the source renderers. Both batches would have isMetal false, the concrete material, four cubes' worth of indices, a maximum x of 15.5 and a world minimum x of 102.5. The counter would reach 2 and the test would pass, although the metal cubes had vanished from the screen. With separate counters, the same result gives 0 metal batches and 2 concrete ones, so both final checks fail.

The second weakness is that position is judged by the x bounds alone. The concrete cubes sit at local x 3, 6, 12 and 15, so the bounds depend only on the cubes at 3 and 15. If the cube at 6 were merged at 9, the box would still run from 2.5 to 15.5 and the index count would not change. An offset in y or z would also pass, because only x is compared. To close this, I record the world position of every source vertex per material and require a batch vertex within 1e-3 of each. In the example, the displaced cube's corners belong at world x 105.5 and 106.5, and no concrete vertex is there.

I considered comparing the vertex lists element by element, but that would tie the test to the order in which Combine appends its parts, which is no part of what it promises. Searching for each position leaves the order free. It also tolerates duplicate corners, which a cube probably has because each face needs its own normals. The search by itself would accept surplus vertices, but the triangle count check stays beside it. A cube merged twice in place of another therefore fails, because the missing cube's corners are not found.

The reference data has to come from before the merge. At present cubeTriangles is read from the first part after Combine has run, so if Combine altered that source mesh, the expected count would change with it. In the extreme case of emptied index lists, the comparison would be 0 against 0. I read the count and the vertex positions before the call, and I assert that the count is above zero so that the later multiplication by 2 or 4 means something. The mesh already exists by then, since the test sets the dynamic flag on the moving cube's mesh before calling Combine.

The comparison is done in world space, with each part's TransformPoint on one side and the batch's on the other. That is what matters for drawing, and it does not assume that the combined object has an identity local transform. The coordinates reach about 115, where float spacing is below 1e-5, so a tolerance of 1e-3 absorbs rounding yet stays far below the cube's size. The number of comparisons is trivial for six cubes.

The existing bounds checks stay, because they test the bounds field itself, which could be stale even when the vertices are right. One metal and one concrete batch together still imply the old total of 2. A missing corner should print its coordinates, because a bare failed boolean would not say which cube went astray. The opening comment also has to describe the stricter comparison, and the file needs the algorithm header for the search, with vector included directly since the test uses it.

@@ -2,9 +2,13 @@
  * Builds a town of six cubes in two materials plus one cube whose mesh is marked dynamic, runs
  * Combine once on the root and checks what it leaves behind. The six source renderers must be off
  * and the dynamic one still on. The town's children are then searched by name for the merged
- * objects, whose material, triangle count and bounds are compared with their sources.
+ * objects, exactly one for each material, whose triangle count, bounds and vertex positions are
+ * compared with those their sources had before the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshGenerators.h"
@@ -38,16 +42,27 @@
   moving->transform()->SetParent(town->transform(), false);
   moving->GetComponent<MeshFilter>()->mesh()->dynamic = true;
 
+  // Read before Combine, so that a source mesh it altered could not alter what is expected.
+  const size_t cubeTriangles = parts[0]->gameObject()->GetComponent<MeshFilter>()->mesh()->triangles.size();
+  ASSERT_GT(cubeTriangles, 0u);
+  // World positions of the source vertices: metal cubes at local x 0 and 9, concrete ones at 3,
+  // 6, 12 and 15.
+  std::vector<glm::vec3> metalCorners, concreteCorners;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Mesh& source = *parts[i]->gameObject()->GetComponent<MeshFilter>()->mesh();
+    for (const glm::vec3& v : source.vertices)
+      (i % 3 ? concreteCorners : metalCorners).push_back(parts[i]->transform()->TransformPoint(v));
+  }
+
   EXPECT_EQ(StaticBatchingUtility::Combine(*town), 2);
   for (MeshRenderer* r : parts) EXPECT_FALSE(r->enabled());
   EXPECT_TRUE(moving->GetComponent<MeshRenderer>()->enabled());
-  size_t cubeTriangles = parts[0]->gameObject()->GetComponent<MeshFilter>()->mesh()->triangles.size();
-  int batches = 0;
+  int metalBatches = 0, concreteBatches = 0;
   for (Transform* t : town->transform()->children()) {
     if (t->gameObject()->name.rfind("Combined Mesh", 0) != 0) continue;
-    ++batches;
     const Mesh& m = *t->gameObject()->GetComponent<MeshFilter>()->mesh();
     bool isMetal = t->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial() == metal;
+    ++(isMetal ? metalBatches : concreteBatches);
     if (!isMetal) EXPECT_EQ(t->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), concrete);
     EXPECT_EQ(m.triangles.size(), cubeTriangles * (isMetal ? 2 : 4));
     // Vertices sit where their parts were, in the town's own space.
@@ -55,6 +70,14 @@
     // The town's own x of 100 comes on top: metal starts at 100 + 0 - 0.5 = 99.5, concrete at 100
     // + 3 - 0.5 = 102.5.
     EXPECT_NEAR(t->TransformPoint(m.bounds.min).x, 99.5f + (isMetal ? 0.0f : 3.0f), 1e-4f);
+    // The bounds show only the outermost cubes: each source vertex must be found in its place.
+    for (const glm::vec3& corner : isMetal ? metalCorners : concreteCorners) {
+      const bool found = std::any_of(m.vertices.begin(), m.vertices.end(), [&](const glm::vec3& v) {
+        return glm::distance(t->TransformPoint(v), corner) < 1e-3f;
+      });
+      EXPECT_TRUE(found) << "no vertex at " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
   }
-  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(metalBatches, 1);
+  EXPECT_EQ(concreteBatches, 1);
 }
